The function-panel VI tests run the summing driver with a single set of defaults: the second ring item, the binary's on state, and small literal numbers. The first ring item, the off state, symbols typed as an input's default, slide controls and float numerics go untested, so a mistake in any of them would pass unnoticed.

Let a test choose the summing panel's defaults, and cover those cases. Built VIs should show the expected defaults. The summing ones should also return the right sum when run, both fresh and after loading from a library that holds several of them.

SumPanel returns one fixed parameter list. Its text inputs are "1" and "0x10", its ring has default index 1, its binary has a true state, and its integer numeric holds 5. With EF_RANGE_HIGH resolving to 200, the five defaults are 1, 16, 200, 1 and 5, and the driver returns 223. No caller can ask for anything else, because SumPanel takes no argument.

That leaves a specific kind of mistake uncaught. If the code that builds a VI ignored the ring's default index and always took the last pair, or ignored the binary's state and always took the true text, this panel would still give 200 and 1. Both choices sit at the end of their lists, so the test cannot tell a correct choice from a constant one.

Other data forms are missing altogether. The panel header says that a slide uses the same item list as a ring, and that a float numeric has its own record of four float64 fields and a format byte. The helpers here produce text, output, integer numeric, item list and binary blocks, but no float numeric block. The comment on kind and subKind names the ring and the integer numeric as the pairings in use.

I want the defaults to be an option of SumPanel rather than a second hand-written panel. The function called is still ef_sum_c, with the same five arguments in the same positions and with the same type codes. Copying the list would repeat all of that just to change a few values, and the copies could drift apart. A small struct whose members default to today's values keeps SumPanel() meaning exactly what it means now, so the places that call it without an argument need no attention.

The struct holds the two texts, the kind and sub-kind of c, its item index, the state of d and the value of e. I include the kind of c because a slide differs from the ring only there: the Items block stays the same. For the slide I pass sub-kind 0, since the header ties the sub-kinds to kFnNumeric. I initialise the struct by position in the cases, because I would rather not assume that the build accepts designated initialisers.

Take the first ring item and the off state as an example. Under the present lines there is no way to request them, and the list always yields 1, 16, 200, 1 and 5, which sum to 223. With the texts "2" and "0x20", index 0, a false state and 7, the panel gives 2, 32, 100, 0 and 7. The 100 comes from EF_RANGE_LOW and the 0 from the "Off" pair, so the driver must return 141. A builder that always took the last item or the on state would miss that figure.

The second example is about width. Argument a is an int8 and b an int16, so "127" and "0x7FFF" are the largest values they can hold. With the ring at 200, the binary at 1 and e at 100, which is the maximum that IntNumeric writes, the sum is 33195. That does not fit a signed 16-bit integer, so this case also shows that the int32 return value is passed at its full width. The present sum of 223 could not reveal a truncation to 16 bits.

The third case puts symbol names in the typed texts. The symbol reader's header describes its evaluator as serving defaults as well as ring items and binary states, so EF_RANGE_LOW as the text of a should become 100 and EF_RANGE_HIGH as the text of b should become 200. Both values fit their argument types, and the sum is 506. The comment on the fixture says only that ring values can name the two symbols, so I widen it to include typed defaults.

Checking a summing VI takes the same steps each time: compare each default, run to idle, look for assertions, and compare the shown result with the sum. I put these in one fixture helper that works out the expected sum from the list of defaults, so a case cannot state a sum that disagrees with its own values. Controller 0 is the return value and the inputs follow from 1, which matches the existing checks that read controllers 0, 2 and 3 of the loaded VI.

The reload part of the existing sum test can use the same helper. Today it compares the defaults of only controllers 2 and 3 with 16 and 200 after loading, then runs and compares the result. With the helper it compares all five, so a lost default of a, d or e is reported against its own controller and not only as a wrong sum. Both present comparisons are still made, along with the run and the assertion check.

The new summing cases build into one library, each under its own function name. The function item names the VI while the panel names the driver function, so "low" gives "EF low.vi" and the call still goes to ef_sum_c. Distinct names matter because a VI whose name is already in memory is not built again. I dispose each VI once it has been checked, and load them all back in a second loop. That order shows that adding a later member leaves the earlier ones loadable, which a build and reload of one VI at a time would not show.

The float numeric needs a separate test, because ef_sum_c takes only integers. I use the type code 16 that the mix_c panel already uses for a double, where the record's representation is 7. The new block helper mirrors IntNumeric, with the range 0 to 100 and an increment of 0.5. The test builds the VI with 0, 2.5 and 100. The middle value has a fraction that an integer path would lose, and the other two are the ends of the range.

I do not run that VI. The arguments that the driver library expects for mix_c still have to be checked, and a call with the wrong signature would be worse than no call. The built default and the representation are enough to show that the float record is read in its own layout and not as four 32-bit integers. Reusing one VI name across the three values is fine as long as each VI is disposed before the next build.

My expectations for the slide and the float numeric rest on the data layouts in the panel header, not on a reading of the builder, so those two are the first to look at if a case fails. Each summing case carries a description through SCOPED_TRACE, and the default comparison names the controller, so a failure points to one kind of control. Nothing in the engine has to change for this.

@@ -32,8 +32,9 @@
 // One parameter of a panel as the reader leaves it, with its data block.
 struct Param {
   const char *label;
-  // These two pick how data is read: SumPanel pairs kFnNumeric with kFnRing and an Items block,
-  // and with kFnIntNumeric and an IntNumeric block.
+  // These two pick how data is read: kFnNumeric goes with kFnRing and an Items block, with
+  // kFnIntNumeric and an IntNumeric block, or with kFnFloatNumeric and a FloatNumeric block.
+  // kFnSlide takes an Items block as well and has no sub-kind.
   uInt8 kind, subKind;
   // position is the argument's place in the driver's call, counted from 0; the return value has
   // -1.
@@ -56,6 +57,14 @@
   std::vector<uInt8> b(sizeof(FnIntNumericData));
   auto *d = reinterpret_cast<FnIntNumericData *>(b.data());
   d->minimum = 0, d->maximum = 100, d->increment = 1, d->defaultValue = def;
+  return b;
+}
+// As IntNumeric, with the same range, but in the record of a float numeric, whose fields are
+// float64.
+std::vector<uInt8> FloatNumeric(float64 def) {
+  std::vector<uInt8> b(sizeof(FnFloatNumericData));
+  auto *d = reinterpret_cast<FnFloatNumericData *>(b.data());
+  d->minimum = 0, d->maximum = 100, d->increment = 0.5, d->defaultValue = def;
   return b;
 }
 // texts alternates label and value, so it needs an even count. The strings are packed end to end
@@ -138,7 +147,7 @@
 };
 
 // Starts the engine for each test with an empty VI library to build into and two symbols that ring
-// values can name.
+// values and typed defaults can name.
 class FnPanelVI : public apptest::AppEnvTest {
  protected:
   void SetUp() override {
@@ -207,6 +216,18 @@
     // call.
     kx::ClearRaisedFailures();
   }
+  // Checks a VI built from SumPanel: its inputs have these defaults, in the order a to e, and a run
+  // shows their sum. Controller 0 is the return value, so the inputs start at 1.
+  static void ExpectDefaultsAndSum(InstrHandle vi, const std::vector<double> &defaults) {
+    double sum = 0;
+    for (size_t k = 0; k < defaults.size(); ++k) {
+      EXPECT_EQ(Number(vi, int32(k) + 1, 2), defaults[k]) << "the default of controller " << k + 1;
+      sum += defaults[k];
+    }
+    RunToIdle(vi);
+    ExpectNoAssertions();
+    EXPECT_EQ(Number(vi, 0, kDCOShownBuf), sum);
+  }
   // A panel that is not converted still returns mgNoErr; the sign of it is the null VI and the
   // warnings in the log. built may be null when the caller needs no details. The caller disposes
   // the VI.
@@ -237,18 +258,31 @@
   CSymbolList symbols_;
 };
 
+// The defaults that SumPanel stores in its controls. Those given here come from differing forms and
+// are 1, 16, 200, 1 and 5.
+struct SumDefaults {
+  // Expressions, as typed into the panel: "0x10" is 16.
+  const char *a = "1", *b = "0x10";
+  // c picks from a list, as a ring or as a slide (kFnSlide, 0).
+  uInt8 cKind = kFnNumeric, cSubKind = kFnRing;
+  // 0 picks "Low" and so EF_RANGE_LOW, 100; 1 picks "High" and so EF_RANGE_HIGH, 200.
+  int32 cIndex = 1;
+  // The true state picks "On", 1, the false one "Off", 0.
+  bool dState = true;
+  // Within the range of IntNumeric, 0 to 100.
+  int32 e = 5;
+};
+
 // ef_sum_c(int8 a, int16 b, int32 c, uint8 d, uint16 e) -> int32.
-std::vector<Param> SumPanel() {
-  // The defaults come from differing forms: "0x10" is 16, ring index 1 picks "High" and so
-  // EF_RANGE_HIGH, 200, and the binary's true state picks "On", 1. The type codes cover signed and
-  // unsigned integers of several widths.
+std::vector<Param> SumPanel(const SumDefaults &s = {}) {
+  // The type codes cover signed and unsigned integers of several widths.
   return {
       {"sum", kFnReturnValue, 0, 1, -1, Output(0)},
-      {"a", kFnInput, 0, 3, 0, Text("1")},
-      {"b", kFnInput, 0, 2, 1, Text("0x10")},
-      {"c", kFnNumeric, kFnRing, 0, 2, Items({"Low", "EF_RANGE_LOW", "High", "EF_RANGE_HIGH"}, 1)},
-      {"d", kFnBinary, 0, 7, 3, Binary({"Off", "0", "On", "1"}, true)},
-      {"e", kFnNumeric, kFnIntNumeric, 6, 4, IntNumeric(5)},
+      {"a", kFnInput, 0, 3, 0, Text(s.a)},
+      {"b", kFnInput, 0, 2, 1, Text(s.b)},
+      {"c", s.cKind, s.cSubKind, 0, 2, Items({"Low", "EF_RANGE_LOW", "High", "EF_RANGE_HIGH"}, s.cIndex)},
+      {"d", kFnBinary, 0, 7, 3, Binary({"Off", "0", "On", "1"}, s.dState)},
+      {"e", kFnNumeric, kFnIntNumeric, 6, 4, IntNumeric(s.e)},
   };
 }
 
@@ -301,12 +335,49 @@
   // The library member loads with its defaults and calls the driver again.
   InstrHandle again = LoadBack(built.name);
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(Number(again, 2, 2), 16);
-  EXPECT_EQ(Number(again, 3, 2), 200);
-  RunToIdle(again);
-  ExpectNoAssertions();
-  EXPECT_EQ(Number(again, 0, kDCOShownBuf), sum);
+  ExpectDefaultsAndSum(again, {1, 16, 200, 1, 5});
   DisposeVI(again, 1);
+}
+
+TEST_F(FnPanelVI, ChosenDefaultsReachTheDriverFromEveryMemberOfALibrary) {
+  struct Case {
+    // function names the VI, so it differs from case to case; the driver's function is ef_sum_c in
+    // all of them.
+    const char *what, *function;
+    SumDefaults defaults;
+    std::vector<double> want;
+  } cases[] = {
+      {"the first ring item and the off state", "low",
+       {"2", "0x20", kFnNumeric, kFnRing, 0, false, 7}, {2, 32, 100, 0, 7}},
+      {"a slide in place of the ring", "slide",
+       {"1", "0x10", kFnSlide, 0, 1, true, 5}, {1, 16, 200, 1, 5}},
+      {"symbols as typed defaults", "symbols",
+       {"EF_RANGE_LOW", "EF_RANGE_HIGH", kFnNumeric, kFnRing, 1, true, 5}, {100, 200, 200, 1, 5}},
+      // The largest int8 and int16 and the top of e's range; the sum, 33195, needs more than an
+      // int16.
+      {"the largest a, b and e", "largest",
+       {"127", "0x7FFF", kFnNumeric, kFnRing, 1, true, 100}, {127, 32767, 200, 1, 100}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Driver d("ef", c.function, "sum_c", SumPanel(c.defaults));
+    FnBuiltVI built;
+    InstrHandle vi = Build(d, &built);
+    ExpectNoAssertions();
+    ASSERT_NE(vi, nullptr);
+    EXPECT_EQ(built.name, std::string("EF ") + c.function + ".vi");
+    EXPECT_EQ(built.function, "ef_sum_c");
+    ExpectDefaultsAndSum(vi, c.want);
+    DisposeVI(vi, 1);
+  }
+  // Loaded only after the last build, so a build that harms the members before it shows here.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    InstrHandle again = LoadBack(std::string("EF ") + c.function + ".vi");
+    ASSERT_NE(again, nullptr);
+    ExpectDefaultsAndSum(again, c.want);
+    DisposeVI(again, 1);
+  }
 }
 
 TEST_F(FnPanelVI, ParametersLeftOutAndNamesInMemoryAreLoggedNotBuilt) {
@@ -373,6 +444,26 @@
 }  // namespace
 
 namespace {
+
+TEST_F(FnPanelVI, AFloatNumericGivesAFloat64ItsDefault) {
+  // Both ends of the range, and a value whose fraction an integer would lose.
+  for (double def : {0.0, 2.5, 100.0}) {
+    SCOPED_TRACE(def);
+    Driver d("ef", "mix", "mix_c",
+             {{"sum", kFnReturnValue, 0, 16, -1, Output(0)},
+              {"gain", kFnNumeric, kFnFloatNumeric, 16, 0, FloatNumeric(def)}});
+    FnBuiltVI built;
+    InstrHandle vi = Build(d, &built);
+    ASSERT_NE(vi, nullptr);
+    ASSERT_EQ(built.params.size(), 2u);
+    ASSERT_EQ(built.records.size(), 2u);
+    EXPECT_EQ(built.params[1].label, "gain");
+    EXPECT_EQ(built.records[1].repr, 7) << "a double goes as float64";
+    EXPECT_EQ(Number(vi, built.params[1].control, 2), def);
+    // The next value builds a VI of the same name, so this one must leave memory first.
+    DisposeVI(vi, 1);
+  }
+}
 
 TEST_F(FnPanelVI, OptionsShapeLabelsAndTheFunctionType) {
   struct Case {
